RunawayGuard should remember when in a formant run its input came. After a run, the burst level falls as if every peak sat at the run's first frame, while a level kept through whole spans counts as if it completed at the last frame. So the held level depends on how the host cuts its buffers: a spike late in a run leaves the next bound too tight, and a sustained level that ended early leaves it too loose.

Peaks and kept levels should fall from roughly where they occurred, to about a tenth of a span. A run's own bound for a given held state must stay the same. Held values that have faded to almost nothing should settle at zero.

formantBound does two jobs: it returns the limit for the run about to happen, and it leaves behind the held level that the next run starts from. The first job is sound. The limit uses the largest driven peak of the run, the level held from before and the carry, which is right for a test applied once to the whole output. The second job is where time gets lost, because the whole run is folded into one level before anything falls.

At present burst_ is set to that level and decay(frames, rate_) then takes off the full length of the run. A peak in the last few frames is therefore aged by the whole run before the next run sees it. The opposite happens to sustained_: the kept level is merged in after the decay, so a level that completed its spans early in the run does not fall at all for the remaining frames. One error tightens the next bound and the other loosens it, and both grow with the length of the run.

A concrete case is a run of 504 frames at 48 kHz with gain 1, quiet samplers and silence except for 1.0 at frame 500. kFormantBurstTime is 0.025 s, or 1200 frames, so burst_ ends at exp(-504/1200), about 0.657. A silent run straight after it gets a bound of about 42, although the spike is only four frames old and the intended factor is 64. The filter is still ringing from that spike, so a legitimate response could be cut to silence.

The other direction shows in a long run. Take 24000 frames at 48 kHz, with 1.0 for the first 1440 frames and silence afterwards. Those 1440 frames are three whole spans, so the kept level is 1.0, and it is merged in without any fall, which gives the next run a bound of 64. With kFormantLevelTime at 0.5 s, the 22560 frames that follow should bring it to exp(-0.94), about 0.39, for a bound of about 25. Feeding the same input in short runs already gives roughly that.

The remedy is to walk the run in short stretches and let the held values fall stretch by stretch. The loop already stops at every span end, but that alone is too coarse: a span is 480 frames at 48 kHz, and a spike near its end would still lose most of a span. I therefore cut the run further, to a tenth of a span, which is 48 frames at that rate. That is 4% of the burst time constant, so the remaining error is small.

I derive the stretch from span_ instead of fixing a frame count, so that it stays about the same stretch of time at ordinary host rates and the number of exponentials per second does not climb with the rate. finitePeak reads eight frames at a time, so the length is rounded down to a multiple of 8 and is at least 8. It is also limited by what the run and the span under way have left, so no stretch crosses a span end and a kept level is merged exactly where it completes.

I considered locating the exact frame of each peak. That would need a different scan from finitePeak, and the latest peak worth holding is not always the largest one: a slightly smaller peak later on can hold a higher level at the end. Stretches handle that without extra logic, because each one compares its own driven peak with what is still held. Within a stretch the peak keeps counting from the start, the convention the whole run has now.

The returned bound must not shift for a given held state. I take the carry and the starting level before the loop, since both would otherwise be read after they have begun to fall, and then raise the level with each driven peak. A level kept inside the run goes only into the held state and never into the current bound, as today. The clamp between kFormantLevelFloor and kLevelCeiling is now needed twice, so it becomes a small helper.

Two edge cases need care. On a fresh start the up-sampler's state counts as input, and it belongs at the very start of the run, so it goes into burst_ before the first stretch. This also covers a run of zero frames, where the loop body does not execute but the held level must still take in that state. A run that fits in one stretch sets, decays and merges in the same order as before, so its held level is unchanged apart from the flush of tiny values.

That flush is needed because the falls become shorter. Over 48 frames sustained_ shrinks by a factor of about 0.998, and once it is denormal such a product can round back to the same number and stay there. Longer falls can stick too, only lower down. flushState already exists for recursive state, returns magnitudes of at least 2^-30 unchanged and takes the far smaller ones to zero, so decay passes all three values through it. Since the level floor is 1e-6, this does not affect the level part of the bound.

With the new loop the first example splits into ten stretches of 48 frames and a last one of 24. The spike lies in that last stretch, so burst_ ends at exp(-24/1200), about 0.98, and the next silent run gets a bound of about 62.7. If the spike is at frame 0 instead, it still falls through all 504 frames and ends at about 0.657, as now. The second example ends at about 0.39, in line with the same input in short runs.

Tests should pin the late spike, the early spike and the level that ends early, each through heldLevel() and the next bound. One more should feed the same signal as one long run and as many short ones and expect held levels within a few percent. The cost is a handful of extra exponentials per run, since the filter probably passes runs of a few hundred frames, and that is small beside the oversampled filtering. Any existing check that compares heldLevel() after a long run very tightly still has to be looked at, because that is the value meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "filter/Denormals.h"
 #include "filter/HalfBandSampler.h"
 
 namespace vortrel {
@@ -29,6 +30,14 @@
 // A driven level above it puts the relative bound past the fixed one.
 constexpr float kLevelCeiling = kRunawayBound / kFormantRunawayGain;
 
+// A driven level as the bound counts it: between the floor and the ceiling.
+float countedLevel(float driven) { return std::clamp(driven, kFormantLevelFloor, kLevelCeiling); }
+
+// A run's input is taken in stretches of about this part of a span, so that what is held of a
+// peak falls from about where in the run the peak came, however long the run is.
+constexpr long kStretchesPerSpan = 10;
+constexpr long kScanFrames = 8;  // finitePeak reads this many frames at a time
+
 // The most frames a count holds: past it a span (at a rate far beyond any host's, or an
 // infinite one) never completes, and a stretch of time is as good as endless.
 constexpr float kMaxFrames = 0x1p40f;
@@ -46,6 +55,13 @@
   if (from == to) return frames;
   const double f = std::round((double)frames * ((double)to / (double)from));
   return f > 0.0 ? (long)std::min(f, (double)kMaxFrames) : 0L;
+}
+
+// Frames in the next stretch of a run that has `left` to go, where the span under way has
+// `filled` of its `span` frames: whole scan steps, unless the run or the span ends before.
+long stretchFrames(long left, long span, long filled) {
+  const long whole = std::max(kScanFrames, span / kStretchesPerSpan / kScanFrames * kScanFrames);
+  return std::min({left, whole, span - filled});
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
 }
 
 void RunawayGuard::decay(long frames, float hostRate) {
-  burst_ *= std::exp(-(float)frames / (kFormantBurstTime * hostRate));
-  sustained_ *= std::exp(-(float)frames / (kFormantLevelTime * hostRate));
-  if (carry_ > 0.0f) carry_ *= std::exp(kDownTailFallPerFrame * (float)frames);
+  // A short fall can round a denormal number back to itself, so what has all but gone becomes 0.
+  burst_ = flushState(burst_ * std::exp(-(float)frames / (kFormantBurstTime * hostRate)));
+  sustained_ = flushState(sustained_ * std::exp(-(float)frames / (kFormantLevelTime * hostRate)));
+  if (carry_ > 0.0f) carry_ = flushState(carry_ * std::exp(kDownTailFallPerFrame * (float)frames));
 }
 
 void RunawayGuard::elapse(long frames, float hostRate) {
@@ -107,9 +124,9 @@
 float RunawayGuard::formantBound(const float* inL, const float* inR, long frames, float hostRate, float gain,
                                  const rspl::HalfBandSampler& upL, const rspl::HalfBandSampler& upR,
                                  const rspl::HalfBandSampler& downL, const rspl::HalfBandSampler& downR) {
-  float input = 0.0f;
+  float stateInput = 0.0f;  // what the up-sampler holds from before, as input at the run's start
   if (fresh_) {
-    input = kUpStateAsInput * stateMagnitude(upL, upR);
+    stateInput = kUpStateAsInput * stateMagnitude(upL, upR);
     burst_ = sustained_ = spanPeak_ = 0.0f;
     std::fill(spans_, spans_ + kFormantSpans, 0.0f);
     spanFilled_ = 0;
@@ -118,21 +135,25 @@
   }
   countAt(hostRate);
   frames = std::max(frames, 0L);
-  // The run's peak, span by span; a driven peak past the ceiling counts as the ceiling.
-  float kept = 0.0f;
+  // The bound is one for the whole run: it takes the carry and the held level as they are at
+  // the start, before they fall, and the largest driven peak of all stretches.
+  const float carry = carry_;
+  float level = countedLevel(std::fmax(gain * stateInput, heldLevel()));
+  burst_ = level;
+  // What is held for the next run follows the input stretch by stretch: a peak falls from the
+  // start of its stretch, a level the spans kept from the end of the span that completed it.
   for (long at = 0; at < frames;) {
-    const long m = std::min(frames - at, span_ - spanFilled_);
-    const float peak = finitePeak(inL + at, inR + at, m);
-    input = std::fmax(input, peak);
-    kept = std::fmax(kept, takeSpans(std::fmin(gain * peak, kLevelCeiling), m));
+    const long m = stretchFrames(frames - at, span_, spanFilled_);
+    // A driven peak past the ceiling counts as the ceiling.
+    const float driven = std::fmin(gain * finitePeak(inL + at, inR + at, m), kLevelCeiling);
+    level = std::fmax(level, driven);
+    burst_ = countedLevel(std::fmax(driven, heldLevel()));
+    const float kept = takeSpans(driven, m);
+    decay(m, rate_);
+    sustained_ = std::fmax(sustained_, kept);
     at += m;
   }
-  const float level = std::clamp(std::fmax(gain * input, heldLevel()), kFormantLevelFloor, kLevelCeiling);
-  const float bound = std::fmin(kRunawayBound, kFormantRunawayGain * level + carry_);
-  burst_ = level;
-  decay(frames, rate_);
-  sustained_ = std::fmax(sustained_, kept);
-  return bound;
+  return std::fmin(kRunawayBound, kFormantRunawayGain * level + carry);
 }
 
 }  // namespace vortrel
